Adding a user picture under a name that is already in the catalogue leaves two records for that name, both pointing at one art file. If the catalogue then cannot be written, the art file is deleted although the earlier record is still listed, so the user loses a picture that was fine.

Adding under a listed name should replace that picture: one record, placed first, with the new art. When the catalogue write fails, art that was already stored under the name should come back. If that art cannot be preserved beforehand, the add should fail and leave it alone.

The art file is found by the picture's name, so a name can only ever have one SVG. The catalogue has no such limit. `withEntry` parses the text, takes the root and goes straight to inserting a new `content` node before the first child, without looking at whether the name is already there. Two records with one name can therefore exist, while the art behind both is whatever was written last.

Take a catalogue that lists dog and then cat, and add cat again. The present lines produce cat, dog, cat: the new record is on top and the old one is still at the bottom with its old colours. Both entries lead to the same cat.svg, which now holds the new drawing, so the older record describes a palette that may not fit the art. With the old record dropped first, the same call gives cat, dog.

The failure path is worse, because it loses data. `add` writes the art over the existing file, then writes the catalogue, and if that second write fails it calls `fs::remove` on the art path. For a new name that is the right cleanup. For a name that is already listed, the previous catalogue is still whole on disk, since `writeFileAtomic` promises that, and it still lists the picture. The record survives and its file does not.

With values: dog.svg holds an old drawing, dog is listed, and the call brings a new drawing. The art write succeeds, the catalogue write fails, and `add` returns false. Under the present lines dog.svg is gone at that point and dog is still listed. What I want is for dog.svg to hold the old drawing again, so that a false result means the picture is as it was.

The importer reads `names()` before it adds, probably to pick a name that is free, so this is unlikely to show up in ordinary use today. Still, `add` is a public call whose safety should not rest on its caller having checked first. Replacing a picture is also a reasonable thing to ask of a catalogue. The alternative of refusing a listed name would protect the old art too, but it would turn a call that succeeds now into a failure, and anyone who wants to replace a picture would have to remove it first and risk ending up with neither.

For the records, `remove` already has the loop I need: it walks the `content` children, fetches the next sibling before destroying a node, and carries on after a match so that duplicates go as well. I move it into a helper, `dropRecords`, which reports whether anything matched. `remove` keeps using that result as `found`, and `withEntry` calls the helper and ignores the result, because a new name simply matches nothing. A catalogue that already holds a name twice is put right for that name the next time it is added.

The place of the call in `withEntry` matters. It has to come before the test of `root.first_child()`, because dropping the only record can leave the root empty. In that case the expression picks `append_child`, which is the branch meant for an empty root. If I dropped the old records after the insertion, the loop would match the new record too and delete it.

For the art, the simplest idea is to read the old bytes into memory and write them back if the catalogue fails. I do not like that, because the most likely reason for a failed catalogue write is a full disk, and writing the old art back then needs space just when there is none. Moving the old file aside with a rename avoids that, but it leaves a moment in which the listed picture has no art file at all.

The storage helpers offer something better. `stageFile` writes bytes to a temporary file beside a target, `commitStaged` renames that file over the target, and `discardStaged` removes it. I can stage a copy of the old art before the new art is written. Putting it back is then a rename, so the space it needs is claimed while failing is still harmless. Until the new art is written, the original stays in place under its own name.

I wrap this in a small class, `ArtBackup`, in the anonymous namespace. `take` makes the copy, `restore` undoes the art write, and the destructor discards a copy that was not used. The destructor is worth having because `add` can leave in three ways once the copy exists: the art write fails, the catalogue write fails, or everything succeeds. Only the second of these needs `restore`, and the others should not have to remember the temporary file. `restore` resets the optional after committing, so the destructor does not touch a file that has already been renamed.

When there is no art file beforehand, `take` succeeds without a copy, and `restore` removes the new file with an error code, exactly as the present failure branch does. When there is a file but it cannot be read or staged, `take` returns false and `add` stops before writing anything. This is a new way for the call to fail, but going on would mean overwriting art that could not be brought back. The check looks at the file and not at the catalogue, so art lying there without a record is treated with the same care.

One weak spot remains in `restore`: the rename itself can fail. `commitStaged` then removes the temporary file, and the new art stays under the old record. I accept that, since the listed picture at least still has a file to show, and the call reports false in any case. I do not delete the new art there, because that would bring back the very state I am trying to avoid. If the process dies while the copy exists, the leftover has the usual temporary name, which `removeStaleTemporaries` is made to recognise.

Tests should pin down the order and count of names: after dog and cat are listed, adding cat again gives cat, dog, and its record carries the new colours. Adding the only listed name again should leave exactly one record, which covers the root that becomes empty. `remove` should still delete several records of one name when a catalogue written by hand contains them.

The failure test should add dog, make the catalogue write fail on a second add of dog, and expect false, the old content in dog.svg, dog still listed, and no temporary file left in the folder. `failNthWrite` looks suited to this: on a second add the copy is the first write, the new art the second and the catalogue the third, provided that staging counts as a write, which I have to check. Making the failure sticky from the third write on would also show that the restore needs no further write. A failed add of a new name should still leave no art behind.

@@ -2,8 +2,9 @@
  * Keeps a folder of user pictures as one XML catalogue plus an SVG file per picture. Changes read
  * the catalogue text, edit it as a document in memory and write the whole text back. The order of
  * writes keeps the two in step: adding stores the art before the record, and removing drops the
- * record before the art. Nothing is cached between calls, so each one sees the catalogue as it is
- * on disk.
+ * record before the art. Adding a name that is already listed replaces that picture, and its
+ * earlier art is put back if the catalogue cannot be written. Nothing is cached between calls, so
+ * each one sees the catalogue as it is on disk.
  */
 #include "utils/import/UserCatalogue.h"
 
@@ -18,6 +19,48 @@
 namespace files = platform::files;
 
 namespace {
+
+// Keeps the art file a name already has while new art is written over it. The copy is a staged file
+// beside the art, so putting it back is a rename and needs no space on a disk that may be full.
+class ArtBackup {
+ public:
+  explicit ArtBackup(fs::path art) : _art(std::move(art)) {}
+  // A copy that was not put back is no longer needed.
+  ~ArtBackup() {
+    if (_copy) files::discardStaged(*_copy);
+  }
+  ArtBackup(const ArtBackup&) = delete;
+  ArtBackup& operator=(const ArtBackup&) = delete;
+
+  // Copies the present art file. True as well when there is none; false when there is one that
+  // cannot be copied, and then it must not be written over.
+  bool take() {
+    if (!files::fileExists(_art)) return true;
+    const auto bytes = files::readFile(_art);
+    if (!bytes) return false;
+    _copy = files::stageFile(_art, *bytes);
+    return _copy.has_value();
+  }
+
+  // Undoes the writing of the new art: the earlier file comes back, or the new one is removed when
+  // there was none before.
+  void restore() {
+    if (!_copy) {
+      // The error code keeps a failed removal from throwing.
+      std::error_code ec;
+      fs::remove(_art, ec);
+      return;
+    }
+    // If the rename fails the new art stays, so a picture that is still listed has a file. The
+    // temporary file is gone in both cases.
+    files::commitStaged(*_copy);
+    _copy.reset();
+  }
+
+ private:
+  fs::path _art;
+  std::optional<files::StagedFile> _copy;
+};
 
 std::string hexColour(std::uint32_t colour) {
   char buffer[12];
@@ -31,6 +74,22 @@
   std::ostringstream out;
   document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
+}
+
+// Removes the records of `name` from the catalogue's root; false when there was none.
+bool dropRecords(pugi::xml_node root, std::string_view name) {
+  bool found = false;
+  for (pugi::xml_node content = root.child("content"); content;) {
+    // The next sibling is fetched first, because remove_child destroys the node and its links. The
+    // loop runs on after a match, so duplicates of the name go too.
+    pugi::xml_node next = content.next_sibling("content");
+    if (std::string_view(content.attribute("name").value()) == name) {
+      root.remove_child(content);
+      found = true;
+    }
+    content = next;
+  }
+  return found;
 }
 
 bool parse(pugi::xml_document& document, std::string_view text) {
@@ -80,6 +139,9 @@
   pugi::xml_document document;
   if (!parse(document, existing)) return std::nullopt;
   pugi::xml_node root = document.document_element();
+  // A name has one art file, so it gets one record: the new one replaces what was listed. This
+  // comes before the insertion, which would otherwise be undone, and it may empty the root.
+  dropRecords(root, entry.name);
   // Inserting before the first child keeps the newest picture on top; an empty root has no child
   // to insert before, so the record is appended.
   pugi::xml_node content = root.first_child()
@@ -117,12 +179,14 @@
   // with the art file still untouched.
   const auto updated = withEntry(existing, entry);
   if (!updated) return false;
+  // Art already stored under this name is copied first, while a failure still changes nothing.
+  ArtBackup backup(*artPath);
+  if (!backup.take()) return false;
   if (!files::writeFileAtomic(*artPath, art)) return false;
   // The catalogue is written last: a picture exists once it is listed.
   if (!files::writeFileAtomic(catalogueFile(), *updated)) {
-    // The error code keeps a failed removal from throwing; the call reports false either way.
-    std::error_code ec;
-    fs::remove(*artPath, ec);
+    // The old catalogue is still in place and may list this name, so its art has to come back.
+    backup.restore();
     return false;
   }
   return true;
@@ -134,17 +198,7 @@
   pugi::xml_document document;
   if (!parse(document, *text)) return false;
   pugi::xml_node root = document.document_element();
-  bool found = false;
-  for (pugi::xml_node content = root.child("content"); content;) {
-    // The next sibling is fetched first, because remove_child destroys the node and its links. The
-    // loop runs on after a match, so duplicates of the name go too.
-    pugi::xml_node next = content.next_sibling("content");
-    if (std::string_view(content.attribute("name").value()) == name) {
-      root.remove_child(content);
-      found = true;
-    }
-    content = next;
-  }
+  const bool found = dropRecords(root, name);
   // If the catalogue cannot be written the art stays, so a picture that is still listed keeps its
   // file.
   if (!found || !files::writeFileAtomic(catalogueFile(), toText(document))) return false;
